The Linux desktop record tests hand folders straight to the readers, but the program uses scan_references, fix_reference and startup_items, which take no folders. A mistake in how these are wired to the environment would pass unnoticed here. Please cover them against test folders: the startup list with its user and system entries, and the scan, the fix of what it reports, and a later scan under a different PATH. Also check that an absolute XDG_DATA_HOME and the PATH reach the reference folders. Nothing outside the test's own files may be deleted.

The headers declare two layers for desktop records. One layer takes its folders as arguments: scan_desktop_references, fix_desktop_reference and read_autostart. The other takes none: scan_references, fix_reference and startup_items work on wherever the system keeps its records. The tests here exercise the first layer and the functions that read folders from the environment, but nothing calls the second layer. If fix_reference looked in a different folder from scan_references, or startup_items dropped the system folders, this file would still pass.

On Linux the second layer probably just feeds desktop_reference_folders_from_environment and autostart_folders_from_environment into the first. That makes it testable without touching the program, because the environment decides which folders are read. The fixture layout helps here. Its entries lie in data/applications and config/autostart, which is what the XDG rules produce when XDG_DATA_HOME is the data folder and XDG_CONFIG_HOME is the config folder. No second set of entries is needed, but the folder names now carry a meaning, so I record that beside the folders member.

Environment::set takes a const char*, with null meaning that the variable is removed. Passing a Scratch folder would need a .c_str() at each call, so I add an overload for fs::path that forwards to the existing function. String literals and nullptr still select the pointer overload, because a conversion to fs::path is user-defined and ranks lower. Saving and restoring old values stays in one place. A colon-separated list is not a single path, so the tests build that as a string and pass its characters.

For startup_items I use a separate Scratch and not the fixture, since the interesting part is several folders with different scopes. The user folder holds mine.desktop and a hidden off.desktop, and XDG_CONFIG_DIRS names two folders, first and second. The expected list is Mine as "Current user", then Shared and Agent as "All users". Shared sorts after Agent by name, so a list sorted across folders would fail, and so would one that swapped the two system folders.

The reference test needs more care, because fix_reference deletes files. If the environment did not take effect, a loop over scan_references could delete entries of whoever runs the tests. I therefore compare the scan with scan_desktop_references(fixture.folders) through ASSERT_EQ before any fix, and the test ends there if the two differ. Two empty lists would also compare equal, so a second assertion requires four issues, the number that the fixture is built to give.

After that, each reported key goes back through fix_reference, and a new scan_references must come back empty. This is the circle that the opening comment describes, now closed through the functions without folder arguments. It pins that the scan and the fix agree on the folders: if the fix resolved a different autostart folder, Run\orphan.desktop would stay and the second scan would still report it. The check does not depend on how the program reaches those folders, only on the outcome.

The last step changes PATH within the same test. With the fixture's full search path, present-tool is found in bin, so good.desktop and the autostart entry fine.desktop give no issue. With PATH set to the empty-bin folder alone, present-tool is not found, and I expect exactly two issues: "Target binary missing: present-tool" for good.desktop and "Orphaned reference: present-tool --tray" for fine.desktop. A PATH value kept from the first call would give an empty list instead. Doing this after the fixes keeps the expected list short and also shows that the fixes left these two entry files in place.

The existing environment test has two smaller gaps that belong to the same subject. It sets XDG_DATA_HOME to relative/data and expects the fallback /home/someone/.local/share/applications, but an implementation that ignored the variable altogether would give the same result. With XDG_DATA_HOME set to /data, the applications folder must be /data/applications. The same test reads applications and autostart from the returned struct but not search_path, so I set PATH to /one/bin:/two/bin and expect that text back unchanged, as the header describes the field as PATH.

I considered calling installed_apps as well, but its header comments place the dpkg database under /var/lib/dpkg. I see no variable that would redirect it, so the result would depend on the machine. Writing out all four issues again in the new reference test is another option, but comparing with the scan that takes folders says more directly what is wanted: both routes give the same answer for the same folders.

Destruction order matters a little. Each new test declares its Environment after the Scratch or the fixture, so the old variables return before the folders are removed, even when an assertion ends the test early. The opening comment also needs a small correction, because the variables now point at real Scratch folders in some tests and at made-up paths in another. No existing expectation changes.

@@ -4,7 +4,8 @@
  * Scratch folder, hand those folders to the readers, and compare whole result lists, so order and
  * omissions count as much as content. Issue keys run in a circle: the scan builds them from a
  * group and a file name, and the fix takes the same key back to delete that entry. Where folders
- * come from environment variables, the old values are restored afterwards.
+ * come from environment variables, the tests point those at a Scratch folder or at made-up paths
+ * and restore the old values afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
     // Has to stay declared before folders, whose initializer builds its paths from it; members are
     // initialized in declaration order.
     Scratch scratch;
+    // The data and config folders also serve as XDG_DATA_HOME and XDG_CONFIG_HOME, so the folders
+    // inside them have to keep the names applications and autostart.
     // The third value is a colon-separated search path. Its first folder is empty, so finding
     // present-tool proves the lookup goes on to the second.
     DesktopReferenceFolders folders{
@@ -219,6 +222,8 @@
         else
             unsetenv(name);
     }
+    // For a folder in a Scratch; literals and nullptr still pick the function above.
+    void set(const char* name, const fs::path& value) { set(name, value.c_str()); }
     // Runs when a failed ASSERT leaves the test early too, so changed variables do not leak into
     // later tests of this process.
     ~Environment() {
@@ -233,6 +238,26 @@
   private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// startup_items takes no folders, so the environment has to lead it to the test's own entries.
+TEST(Autostart, StartupItemsFollowTheEnvironment) {
+    Scratch s;
+    s.text("user/autostart/mine.desktop", entry("Name=Mine\nExec=mine --tray\n"));
+    s.text("user/autostart/off.desktop", entry("Name=Off\nHidden=true\nExec=off\n"));
+    s.text("first/autostart/shared.desktop", entry("Name=Shared\nExec=shared\n"));
+    s.text("second/autostart/agent.desktop", entry("Name=Agent\nExec=agent\n"));
+
+    Environment env;
+    env.set("XDG_CONFIG_HOME", s / "user");
+    env.set("XDG_CONFIG_DIRS", ((s / "first").string() + ":" + (s / "second").string()).c_str());
+    // Shared stays ahead of Agent, because the folders' order counts before any name.
+    std::vector<StartupItem> expected = {
+        {"Mine", "mine --tray", "Current user"},
+        {"Shared", "shared", "All users"},
+        {"Agent", "agent", "All users"},
+    };
+    EXPECT_EQ(startup_items(), expected);
+}
 
 TEST(Autostart, FoldersComeFromTheEnvironmentAtEachCall) {
     Environment env;
@@ -263,6 +288,40 @@
     auto refs = desktop_reference_folders_from_environment();
     EXPECT_EQ(refs.applications, "/home/someone/.local/share/applications");
     EXPECT_EQ(refs.autostart, "/cfg/autostart");
+
+    // An absolute XDG_DATA_HOME does count, and PATH is passed on as it stands.
+    env.set("XDG_DATA_HOME", "/data");
+    env.set("PATH", "/one/bin:/two/bin");
+    refs = desktop_reference_folders_from_environment();
+    EXPECT_EQ(refs.applications, "/data/applications");
+    EXPECT_EQ(refs.search_path, "/one/bin:/two/bin");
+}
+
+// The circle of scan and fix through the functions that find their folders themselves.
+TEST(DesktopReferences, ScanAndFixFollowTheEnvironment) {
+    DesktopFixture fixture;
+    Environment env;
+    env.set("XDG_DATA_HOME", fixture.scratch / "data");
+    env.set("XDG_CONFIG_HOME", fixture.scratch / "config");
+    env.set("PATH", fixture.folders.search_path.c_str());
+
+    // Both have to hold before anything is fixed: a scan of other folders would report, and the
+    // loop would then delete, entries that are not the test's own.
+    std::vector<RegistryIssue> issues = scan_references();
+    ASSERT_EQ(issues, scan_desktop_references(fixture.folders));
+    ASSERT_EQ(issues.size(), 4u);
+    for (const RegistryIssue& issue : issues) fix_reference(issue.key);
+    EXPECT_TRUE(scan_references().empty());
+
+    // Without the bin folder on PATH, the entries that name present-tool alone are broken too.
+    env.set("PATH", fixture.scratch / "empty-bin");
+    std::vector<RegistryIssue> expected = {
+        {"App Paths\\good.desktop", "good.desktop", "Broken App Path",
+         "Target binary missing: present-tool"},
+        {"Run\\fine.desktop", "fine.desktop", "Orphaned Startup Registry",
+         "Orphaned reference: present-tool --tray"},
+    };
+    EXPECT_EQ(scan_references(), expected);
 }
 
 // last_write_time takes file_clock times, whose epoch may differ from the system clock's, hence
